Several checks in the term evaluation tests say too little when they fail. The domain checks report only that a value was not infinite or not a not-a-number, never what it was. The identity and inverse checks add just the angle, not the function values behind the result. A table row for an empty term or one with a leading blank is hard to recognise. Where two spellings should agree, the values may differ only in the last digits. Please make these failures name the terms clearly and give their values in full, without changing what is checked.

The checks themselves are sound, but a failure often forces a second run under a debugger. In `ValuesOutsideTheDomain`, `EXPECT_TRUE(std::isnan(term_value("asin2")))` reduces the value to a bool before googletest sees it, so the report can say only that the expression was false. Whether the term gave 0, infinity or some ordinary number is lost, and that is the first thing anyone would ask. The two `std::isinf` checks have the same problem.

The loops lose information in another way. In the Pythagorean grid, `EXPECT_NEAR` reports the sum `s * s + c * c` and the tolerance, and the message adds `degrees`, but neither `s` nor `c` appears. One wrong function is enough to break the sum, and the report does not help to tell which one it was. In the inverse test, the term under test is built from `std::to_string(s)`, which rounds to six decimals, so the text that was really evaluated is not the angle the message prints.

The remaining comparisons are about precision and legibility. `expect_printed` compares six-digit text and streams the bare term, so the row for `""` adds an empty message and the leading blank of `" sin30"` is easy to miss. `EquivalentSpellingsAgree` and the `sin30cos60` check compare doubles exactly. How many digits googletest prints for a double probably depends on its version, so I do not want to rely on it to separate two values that differ in the last bit.

One small helper in the anonymous namespace, `described`, covers all of this: it puts the term in quotes and follows it with its value at 17 significant digits. The test support header already has `number_text(value, digits)`, which `printed` uses with the default six, so asking it for 17 keeps the formatting the program's own, including "nan" and "inf". Seventeen digits are enough to tell any two finite doubles apart. Reusing `printed` in the messages would be shorter, but six digits would hide exactly the differences the exact comparisons exist to catch.

I considered turning the domain checks into string comparisons against "nan" and "inf", which would show the value for free. For the infinities, that would also start to demand a sign, because `std::isinf` accepts either one. That is a different check, and this work is about what a failure says, so I keep the predicates and stream the value beside them.

Each value has to be held in a local so that the message describes the same result the check judged. The term texts, the expected values and the tolerances stay as they are. The inverse test still goes through `std::to_string`, but the composed text is now named and can be quoted. The messages cost nothing on a passing run, since googletest evaluates the streamed operands only when an expectation fails.

Suppose `asin2` wrongly gave 0. The present line says only that `std::isnan(...)` was false, while the new one adds `"asin2" is 0`. For the spelling pairs, suppose `sin30` gave 0.5 and `sin(30)` gave 0.49999999999999994. With six digits both read 0.5, and the present message adds just the two spellings. The new message reads `"sin30" is 0.5 vs "sin(30)" is 0.49999999999999994`, so the size of the disagreement is plain. In the inverse test at 30 degrees, a sine that rounds to 0.500000 makes the quoted term `asin0.500000`, next to the full value of `sin30` it came from.

No new test is needed for the helper, because it only feeds failure text and no expectation depends on it. What must hold is that every existing expectation passes exactly as before, which follows from the same terms being evaluated and compared with the same bounds. The one difference in evaluation is that `sin30cos60` is computed once and used by both of its checks instead of being computed twice.

@@ -16,9 +16,16 @@
   const char* printed;  // as "%g" prints the value
 };
 
+// What a failed check says of a term it computed: the term in quotes (it may be empty or begin
+// with a blank) and its value with 17 digits, which tell any two finite doubles apart.
+std::string described(const std::string& term, double value) {
+  return "\"" + term + "\" is " + number_text(value, 17);
+}
+
 void expect_printed(const PrintedCase* cases, std::size_t count) {
   for (std::size_t k = 0; k < count; ++k) {
-    EXPECT_EQ(printed(term_value(cases[k].term)), cases[k].printed) << cases[k].term;
+    const double value = term_value(cases[k].term);
+    EXPECT_EQ(printed(value), cases[k].printed) << described(cases[k].term, value);
   }
 }
 
@@ -110,14 +117,20 @@
 // The argument runs to the end: "30cos60" reads as 3060 once the letters are skipped,
 // and 3060 degrees is 8.5 turns, whose sine is 0.
 TEST(EvaluateTerm, SecondFunctionNameJoinsTheArgument) {
-  EXPECT_EQ(term_value("sin30cos60"), term_value("sin3060"));
-  EXPECT_NEAR(term_value("sin30cos60"), 0.0, 1e-13);
+  const double joined = term_value("sin30cos60");
+  const double plain = term_value("sin3060");
+  EXPECT_EQ(joined, plain) << described("sin30cos60", joined) << " vs "
+                           << described("sin3060", plain);
+  EXPECT_NEAR(joined, 0.0, 1e-13) << described("sin30cos60", joined);
 }
 
 TEST(EvaluateTerm, ValuesOutsideTheDomain) {
-  EXPECT_TRUE(std::isnan(term_value("asin2")));
-  EXPECT_TRUE(std::isinf(term_value("cosec0")));
-  EXPECT_TRUE(std::isinf(term_value("cotg0")));
+  const double arc_sine = term_value("asin2");
+  const double cosecant = term_value("cosec0");
+  const double cotangent = term_value("cotg0");
+  EXPECT_TRUE(std::isnan(arc_sine)) << described("asin2", arc_sine);
+  EXPECT_TRUE(std::isinf(cosecant)) << described("cosec0", cosecant);
+  EXPECT_TRUE(std::isinf(cotangent)) << described("cotg0", cotangent);
   EXPECT_EQ(printed(term_value("tan90")), "1.63312e+16");  // pi/2 as a double is not exact
 }
 
@@ -181,7 +194,9 @@
       {"cos0.5E1", "cos0.5x10^1"}, {"sec45", "sec(45)"},         {"2.5E-1sin10", "2,5e-1sin10"},
   };
   for (const auto& pair : pairs) {
-    EXPECT_EQ(term_value(pair[0]), term_value(pair[1])) << pair[0] << " vs " << pair[1];
+    const double first = term_value(pair[0]);
+    const double second = term_value(pair[1]);
+    EXPECT_EQ(first, second) << described(pair[0], first) << " vs " << described(pair[1], second);
   }
 }
 
@@ -191,11 +206,13 @@
     const std::string angle = std::to_string(degrees);
     const double s = term_value(("sin" + angle).c_str());
     const double c = term_value(("cos" + angle).c_str());
-    EXPECT_NEAR(s * s + c * c, 1.0, 1e-15) << degrees;
+    EXPECT_NEAR(s * s + c * c, 1.0, 1e-15)
+        << described("sin" + angle, s) << ", " << described("cos" + angle, c);
     if (degrees % 90 != 0) {
       const double t = term_value(("tan" + angle).c_str());
       const double ct = term_value(("cotg" + angle).c_str());
-      EXPECT_NEAR(t * ct, 1.0, 1e-12) << degrees;
+      EXPECT_NEAR(t * ct, 1.0, 1e-12)
+          << described("tan" + angle, t) << ", " << described("cotg" + angle, ct);
     }
   }
 }
@@ -206,8 +223,14 @@
     const std::string angle = std::to_string(degrees);
     const double s = term_value(("sin" + angle).c_str());
     const double t = term_value(("tan" + angle).c_str());
-    EXPECT_NEAR(term_value(("asin" + std::to_string(s)).c_str()), degrees, 1e-4) << degrees;
-    EXPECT_NEAR(term_value(("atan" + std::to_string(t)).c_str()), degrees, 1e-4) << degrees;
+    const std::string arc_sine = "asin" + std::to_string(s);
+    const std::string arc_tangent = "atan" + std::to_string(t);
+    const double from_sine = term_value(arc_sine.c_str());
+    const double from_tangent = term_value(arc_tangent.c_str());
+    EXPECT_NEAR(from_sine, degrees, 1e-4)
+        << described("sin" + angle, s) << ", " << described(arc_sine, from_sine);
+    EXPECT_NEAR(from_tangent, degrees, 1e-4)
+        << described("tan" + angle, t) << ", " << described(arc_tangent, from_tangent);
   }
 }
 
